Building an upload body does more copying than it needs to. EncodeForm percent-encodes each name and value into a string of its own and then copies that into the body. EncodeFileContent does the same with the Base64 of each line. The sizes reserved for escaped text and for files with many short lines are also too small, so those buffers are reallocated while they fill. Encoded text should go straight into its result, with enough room set aside beforehand. All four public functions must keep their signatures and return exactly the same bytes as today.

The encoders here are correct, but they are written as if every input were small. PercentEncodeForm returns a new string, and EncodeForm calls it twice per field only to append the result to body and discard it. EncodeFileContent does the same with Base64Encode, once per line. The upload code passes the result of EncodeFileContent as a form value, so a whole file goes through both layers.

The reservations are the second half of the problem. PercentEncodeForm reserves bytes.size(), which is right only when no byte is escaped, because an escaped byte takes three characters. EncodeForm reserves nothing for body. EncodeFileContent reserves fileBytes.size() / 3 * 4 + 64, as if the file were encoded in one piece. In fact every line gets CR LF and is padded alone, so the real length depends on how the file is divided into lines.

A file of 300 LF bytes shows the gap. It has 300 empty lines, and each becomes "\r\n" and encodes to "DQo=", which makes 1200 characters. The present reservation is 300 / 3 * 4 + 64 = 464, so out has to grow along the way. As a form value, each "=" then becomes "%3D", which makes 1800 characters, while PercentEncodeForm reserves only 1200. With the sizes taken from the actual content, the two reservations are 1200 and 1800.

The root cause is that the only building blocks return strings. I want the core of each encoding to append to a string that the caller owns, with a small size calculation beside it. PercentEncodeForm and Base64Encode then become thin functions that reserve, append and return. EncodeForm and EncodeFileContent use the same appending code directly on their own result, so each encoding rule still exists in one place only.

For percent-encoding, the size is the input length plus two for every byte that StaysLiteral rejects. Using StaysLiteral for both the count and the output means the two cannot disagree about the set. The price is that each byte is tested twice. The test is a few comparisons and a switch, and I accept that in exchange for dropping the temporary strings and the regrowth. I have no measurements, so I make no claim about how much time this saves.

Reserving three times the input would avoid the counting pass, but it is wasteful for text that is mostly letters and digits, and Base64 is exactly that. It would hold about three times the needed memory for the largest value in the request. An exact count fits this data better.

In EncodeForm I add two bytes per field to the encoded lengths, for the "=" and for a separating "&". The first field has no "&", so a non-empty form reserves one byte too many, which is harmless and simpler than a special case. For the fields ("key", "") and ("a b", "x&y=z") the total is 5 + 16 = 21, and the body is "key=&a%20b=x%26y%3Dz", which is 20 characters. Today's code gives the same text. The test for an empty body before "&" stays valid, because even a field with an empty name writes "=".

For files I keep SplitLines. Walking the bytes directly would also avoid the list of line strings, but it would repeat the rule for CR LF, LF, CR and a final break in a second place, and the service depends on that rule being applied consistently. Instead I keep the list in a local variable and go over it twice: once to add up the Base64 length of text.size() + 2 for each line, and once to encode. SplitLines therefore still runs once per call. The list lives until the function returns, as the temporary in the range-for practically does already.

The reused line buffer stays too. It holds one line with its CR LF so that the Base64 code sees contiguous bytes, and it keeps its capacity between iterations. Encoding the line and its break without that copy would need a Base64 encoder that carries state between pieces, which is much more machinery for a small copy. For "a\nb" the two lines are three bytes each with their breaks, so the size is 4 + 4 = 8 and the result is still "YQ0KYg0K".

The empty cases need no special handling. An empty view gives size zero, the appending loops write nothing, and the result is "". An empty file gives no lines, so its total is zero as well. Appending must not assume that out starts empty, and it does not: neither the loops nor the padding branch looks at what out already holds. The comment at the top of the source says that EncodeFileContent goes through Base64Encode, which stops being true, so it has to describe the new arrangement.

The tests should compare bytes, not capacity, since capacity is up to the library. The existing comparisons of all four functions already protect the output. Useful additions would be a file of many empty lines, lines whose lengths leave each remainder modulo three, and a form whose value is itself Base64 with "+", "/" and "=" in it. Those inputs exercise appending to a buffer that already has content, and padding in the middle of a result, which are the two places where a mistake in this rewrite would show.

@@ -1,7 +1,9 @@
 /*
  * Builds request bodies: PercentEncodeForm escapes every byte outside the literal set of
- * StaysLiteral, EncodeForm joins fields with it, and EncodeFileContent turns a file into per-line
- * Base64 through Base64Encode.
+ * StaysLiteral, EncodeForm joins fields escaped the same way, and EncodeFileContent turns a file
+ * into per-line Base64. Each encoding is written once, as a function that appends to the caller's
+ * string, with the size to reserve computed beside it: a file's content passes through here whole
+ * and should not be copied from one temporary string to the next.
  */
 #include "cloud/form_encoding.h"
 
@@ -24,12 +26,18 @@
   }
 }
 
-}  // namespace
+// The length of `bytes` once escaped: an escaped byte takes three characters instead of one.
+std::size_t PercentEncodedSize(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (const char c : bytes) {
+    if (!StaysLiteral(static_cast<unsigned char>(c))) size += 2;
+  }
+  return size;
+}
 
-std::string PercentEncodeForm(std::string_view bytes) {
+// Appends `bytes` to `out`, every byte outside the literal set escaped.
+void AppendPercentEncoded(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size());
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     if (StaysLiteral(b)) {
@@ -42,26 +50,43 @@
       out += kHex[b & 0xF];
     }
   }
+}
+
+}  // namespace
+
+std::string PercentEncodeForm(std::string_view bytes) {
+  std::string out;
+  out.reserve(PercentEncodedSize(bytes));
+  AppendPercentEncoded(out, bytes);
   return out;
 }
 
 std::string EncodeForm(const FormFields& fields) {
+  // Two more bytes per field, for its '=' and a '&'; the first field has no '&', so one is spare.
+  std::size_t size = 0;
+  for (const auto& [name, value] : fields) {
+    size += PercentEncodedSize(name) + PercentEncodedSize(value) + 2;
+  }
   std::string body;
+  body.reserve(size);
   for (const auto& [name, value] : fields) {
     if (!body.empty()) body += '&';
-    body += PercentEncodeForm(name);
+    AppendPercentEncoded(body, name);
     body += '=';
-    body += PercentEncodeForm(value);
+    AppendPercentEncoded(body, value);
   }
   return body;
 }
 
-std::string Base64Encode(std::string_view bytes) {
+namespace {
+
+// Four characters per started group of three bytes; for 5 bytes that is (5+2)/3*4 = 8.
+std::size_t Base64Size(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// Appends the Base64 of `bytes`, padded to whole groups, to `out`.
+void AppendBase64(std::string& out, std::string_view bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Reserves four characters per started group of three bytes; for 5 bytes that is (5+2)/3*4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   const auto at = [&bytes](std::size_t k) -> unsigned { return static_cast<unsigned char>(bytes[k]); };
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -80,18 +105,31 @@
     out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view bytes) {
+  std::string out;
+  out.reserve(Base64Size(bytes.size()));
+  AppendBase64(out, bytes);
   return out;
 }
 
 std::string EncodeFileContent(std::string_view fileBytes) {
+  const StringList lines = SplitLines(fileBytes);
+  // Each line is padded on its own, so the size depends on the lines and not on the file's length
+  // alone: an empty line still takes 4 characters for its CR LF.
+  std::size_t size = 0;
+  for (const auto& text : lines) size += Base64Size(text.size() + 2);
   std::string out;
-  out.reserve(fileBytes.size() / 3 * 4 + 64);
+  out.reserve(size);
   std::string line;
-  for (const auto& text : SplitLines(fileBytes)) {
+  for (const auto& text : lines) {
     // Each line gets CR LF and is encoded alone: "a\nb" yields "YQ0K" + "Yg0K" = "YQ0KYg0K", while
     // a two-byte line becomes 4 bytes and ends in "==" in the middle of the result.
     line.assign(text).append("\r\n");
-    out += Base64Encode(line);
+    AppendBase64(out, line);
   }
   return out;
 }
